The sample handling in RenderMix is hard to follow. add() decides again for each frame whether it is still held and still fading, while growTo(), add() and release() mix frame counts with sample counts through repeated casts, and release() divides its sample count to get back the frames it started from. Please restate this code in clearer, modern C++, so that frames, samples and the parts of a block can be told apart at a glance. The mix must stay the same sample for sample, including crossfades across blocks, left-out frames and the clipping of released audio.

The arithmetic in this class is correct today, but it makes the reader work for it. Positions are counted in frames, while m_held is an interleaved vector counted in samples, so each access needs a factor of m_channels. That conversion is written out by hand in growTo(), add() and release(), in growTo() and release() with its own casts. My aim is to keep the results exactly as they are and let the code state its intent directly.

The loop in add() is the worst spot. For each k it builds an absolute frame and an input frame i, then asks up to two questions, with two pointers formed in between: is the frame before m_base, and is i below m_fade. Both answers change at most once within a block, because frame and i each grow by one per step. A block is therefore up to three consecutive ranges: frames that are left out, frames that crossfade and frames that are simply summed. The present loop hides that structure behind a continue and an if/else.

I will compute the two borders before touching any sample. The first is m_base - first, clamped to the range from 0 to count. The second is m_fade - m_inputFrames, clamped between the first border and count. Using the first border as the lower limit keeps the ranges in order, even if the whole fade lies in frames that are already released. The crossfade then needs a loop over frames, since its angle changes per frame, and the rest of the block is a single std::transform over samples.

Take m_base 100, an input starting at frame 90 with m_fade 20, and a first block of 30 frames. Today the loop skips k from 0 to 9, crossfades k from 10 to 19 and sums k from 20 to 29. With the borders computed up front, the first is 10 and the second is 20, so the same three ranges come out. The first crossfaded frame still has the angle 10 / 20 times mixHalfPi, because the angle is taken from m_inputFrames + k and not from the first frame that is held.

The same holds across calls. With m_fade 400, 256 frames already added and another block of 256, the present test i < m_fade is true for k up to 143. The new second border is 400 - 256, which is 144, so the loop also ends after k = 143. RenderJob passes audio to add() in chunks, so a fade that spans several blocks is probably an ordinary case, and the comment about block borders should stay next to that border.

The target pointer needs care. Today it is formed only after the m_base check, so it never points before the buffer. If I formed it from first + skipped frames, a block lying wholly before m_base would give a negative offset, and merely computing such a pointer is undefined behaviour. Clamping first - m_base to at least 0 avoids this: either the block starts inside the window and nothing is skipped, or the first frame it can write is the first one held. For a wholly released block both ranges are empty, and m_inputFrames still advances by count as it does now.

It is tempting to fold the two mixing formulas into one by using factors of 1.0 after the fade. I prefer to keep them apart. The header promises agreement with AudioRender::mixFramesInto sample for sample, and extra multiplications could change rounding on a compiler that fuses multiply and add. Each lambda therefore holds the present expression, with the same operand order and the same conversion through double.

growTo() can make its decision in frames. It now converts the requested frame to samples, compares that with the cast size of m_held, and needs a comment to explain why a negative value is harmless. Comparing frame with end() asks the same question, because end() is m_base plus the held samples divided by m_channels and the buffer is meant to hold whole frames. A frame before m_base is then plainly not beyond the end, and the conversion to samples remains only in the resize call.

release() has the opposite problem: it starts with a frame count, turns it into samples as size_t, casts back to qint64 for the iterators, and finally divides by m_channels for the sink. I will keep the frame count as a value and name the iterator where the released part ends. The copy followed by an in-place loop becomes one std::transform into m_clipped, using a small function in the anonymous namespace that carries the NaN rule. For stereo samples 1.5, NaN, -2.0 and 0.25, both forms hand the sink 1.0, 0.0, -1.0 and 0.25 with a count of 2.

The order of steps in release() matters and stays. The clipped copy is complete before m_held is erased, m_base moves before the sink runs, and the sink's result is returned. The iterator must not be used after the erase, which it is not. One smaller repetition goes too: add() and endInput() both spell out m_inputStart + m_inputFrames, although inputCursor() already returns that sum. Only this source file has to change, since std::transform comes from the algorithm header already included and no declaration moves.

Tests should pin down equality, not approximate similarity. The useful ones compare one large add() with the same input cut into uneven blocks, including a cut inside the fade, and an input that starts before m_base so that a block is partly or wholly left out. For release(), a case with NaN and values beyond full scale, checked together with the frame count the sink receives, covers the rest.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double mixHalfPi = 1.57079632679489661923;
+
+// NaN is tested first because std::clamp would let it through.
+float toFullScale(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -41,38 +47,38 @@
 
 void RenderMix::growTo(qint64 frame)
 {
-    // Negative when the frame lies before m_base; the signed comparison below then leaves the
-    // buffer alone.
-    const qint64 needed = (frame - m_base) * m_channels;
-    if (qint64(m_held.size()) < needed)
-        m_held.resize(size_t(needed), 0.0f);  // the new frames are silence
+    // A frame before m_base is never beyond the end, so the buffer is then left alone.
+    if (frame > end())
+        m_held.resize(size_t((frame - m_base) * m_channels), 0.0f);  // the new frames are silence
 }
 
 void RenderMix::add(const float* frames, qint64 count)
 {
     if (count < 1)
         return;
-    const qint64 first = m_inputStart + m_inputFrames;
+    const qint64 first = inputCursor();
     growTo(first + count);
-    for (qint64 k = 0; k < count; ++k) {
-        const qint64 frame = first + k;
-        // Counted across add() calls, so a fade carries on smoothly over block borders.
-        const qint64 i = m_inputFrames + k;  // frame of the input
-        if (frame < m_base)
-            continue;
-        float* target = m_held.data() + (frame - m_base) * m_channels;
-        const float* clip = frames + k * m_channels;
-        if (i < m_fade) {
-            const double angle = double(i) / double(m_fade) * mixHalfPi;
-            const double fadeOut = std::cos(angle);
-            const double fadeIn = std::sin(angle);
-            for (int c = 0; c < m_channels; ++c)
-                target[c] = float(double(target[c]) * fadeOut + double(clip[c]) * m_gain * fadeIn);
-        } else {
-            for (int c = 0; c < m_channels; ++c)
-                target[c] = float(double(target[c]) + double(clip[c]) * m_gain);
-        }
+    // The block's frames before heldFrom are released already and left out; those from there to
+    // fadeTo are crossfaded, the rest is summed.
+    const qint64 heldFrom = std::clamp<qint64>(m_base - first, 0, count);
+    // Counted across add() calls, so a fade carries on smoothly over block borders.
+    const qint64 fadeTo = std::clamp<qint64>(m_fade - m_inputFrames, heldFrom, count);
+    float* target = m_held.data() + std::max<qint64>(first - m_base, 0) * m_channels;
+    const float* clip = frames + heldFrom * m_channels;
+    for (qint64 k = heldFrom; k < fadeTo; ++k) {
+        const double angle = double(m_inputFrames + k) / double(m_fade) * mixHalfPi;
+        const double fadeOut = std::cos(angle);
+        const double fadeIn = std::sin(angle);
+        target = std::transform(target, target + m_channels, clip, target,
+                                [this, fadeOut, fadeIn](float mixed, float added) {
+            return float(double(mixed) * fadeOut + double(added) * m_gain * fadeIn);
+        });
+        clip += m_channels;
     }
+    std::transform(target, target + (count - fadeTo) * m_channels, clip, target,
+                   [this](float mixed, float added) {
+        return float(double(mixed) + double(added) * m_gain);
+    });
     m_inputFrames += count;
 }
 
@@ -80,7 +86,7 @@
 {
     // May lie before end(): from position 1000, a 100-frame input with a 400-frame fade starts at
     // 600 and leaves 700.
-    m_position = m_inputStart + m_inputFrames;
+    m_position = inputCursor();
 }
 
 bool RenderMix::release(qint64 frame, const Sink& sink)
@@ -88,12 +94,11 @@
     const qint64 upTo = std::min(frame, end());
     if (upTo <= m_base)
         return true;
-    const size_t samples = size_t((upTo - m_base) * m_channels);
-    m_clipped.assign(m_held.begin(), m_held.begin() + qint64(samples));
-    // NaN is tested first because std::clamp would let it through.
-    for (float& sample : m_clipped)
-        sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-    m_held.erase(m_held.begin(), m_held.begin() + qint64(samples));
+    const qint64 count = upTo - m_base;
+    const auto releasedEnd = m_held.begin() + count * m_channels;
+    m_clipped.resize(size_t(count * m_channels));
+    std::transform(m_held.begin(), releasedEnd, m_clipped.begin(), toFullScale);
+    m_held.erase(m_held.begin(), releasedEnd);
     m_base = upTo;
-    return sink(m_clipped.data(), qint64(samples) / m_channels);
+    return sink(m_clipped.data(), count);
 }
